In the nightclub's upgrade panel, the capacity and earning-speed rows each show "Lv 1" above a smooth, unmarked bar. Nothing on the row says that upgrades stop at level 10. A player also cannot tell from the bar how much of it one purchase fills, or count how many purchases are left.

Please make the bar readable as a scale of ten levels, and state the highest level beside the current one, in English or Chinese like the panel's other texts. The current level, the bar's fill and the buy button must keep their names, places and starting values.

Each row places an "Lv" label over two "pill" pictures of 290 by 20, the brown "LvBack" and the yellow "LvFile". "LvFile" is a horizontally filled image that starts at 0.1. The level and the fill are therefore both present, but nothing connects them. The bar has no divisions, and no text names the end of the range.

The range does have an end. YeZongHuiPanel lets a press buy the next level only while the level is below 10, and the starting fill of 0.1 for "Lv 1" matches one tenth per level. The component probably sets the fill to the level divided by ten when it refreshes a row, but its implementation still has to be checked for that. If it does, the bar is already a ten-step scale, and only the markings are missing.

I want marks between the levels and a short text with the highest level. The alternative is ten separate segment pictures in place of the filled image, but the game fills "LvFile" through its Image, so replacing it would need a change in the component as well. Marks laid over the existing bar leave that image and its name alone. Writing "Lv 1 / 10" into the "Lv" label is no better, because the component probably rewrites that text whenever the level changes and the suffix would be lost. A separate label keeps the maximum independent of that.

The marks have to agree with the fill, so both should come from the same numbers. I name the highest level, the bar's position and size, and the level line's position and size as constants, and use them for the existing pictures too. Mark n then sits at the bar's width times (n / 10 - 0.5) from the bar's centre, which is where a fill of n tenths ends. The starting fill becomes one divided by the highest level, which is the same float as 0.1f.

Take level 1. The fill covers 29 of the 290 units, from -145 to -116 relative to the bar's centre. Today that is a short yellow stub with nothing to measure it against. With the marks, the first one is centred at -116, exactly where the fill ends. For a fill of 0.7, the yellow ends at 58, and the seventh mark is centred there as well, so three unfilled steps remain to be counted. The loop runs from 1 to 9, because marks at 0 and 10 would fall on the rounded ends of the pill.

Order matters in two ways. The marks must be drawn above the fill, so they have to come after "LvFile" among the row's children. I add the whole scale after "BuyBtn", which satisfies that and also leaves the existing children in their current sibling order, in case something reaches them by index or takes the first Text it finds. The marks do not reach the button: the bar ends at x = 105 in the row, while the button starts at 120. Their dark brown differs from both the yellow fill and the lighter brown behind it.

The highest-level text shares the rectangle of "Lv" but is aligned to the right, while "Lv" stays on the left. Ink always aligns left today, so it gains an anchor parameter whose default is the current MiddleLeft, and the calls that omit it produce the same label as before. At font sizes 26 and 22, "Lv 10" and "Max 10" should fit easily in 290 units. If the component writes a much longer text at the top level, that is worth checking on screen. Say picks the language when the row is built.

A test should build the panel and find nine marks in each row, with the first at -116, the fifth at 0 and the ninth at 116. It should also check that the scale follows "LvFile" in sibling order, that the maximum reads "Max 10" or "最高 10" according to isChinese, and that "LvFile" still starts at 0.1 with its 290 by 20 rectangle. "Lv" and "BuyBtn" should still be found by name with their present texts.

@@ -1,6 +1,7 @@
 // The nightclub's upgrade panel, a child "YeZongHuiPanel" of the HUD's main panel, laid out like
 // the tool panel: a clear screen that keeps clicks off the game, and a card over the lower part
-// with the capacity row and the earning-speed row (icon, level, bar, price on the buy button)
+// with the capacity row and the earning-speed row (icon, level and highest level, a bar marked
+// off level by level, price on the buy button)
 // and a close button, so the club stays in view above it. The panel is the 720 x 1280 layout
 // hung from the top of the screen by its centre: at local y -640, where it slides to when
 // shown, it lies exactly over the layout.
@@ -24,13 +25,38 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 const Color kRow = Color::Bytes(246, 232, 205);
 const Color kLevel = Color::Bytes(200, 90, 30);
+const Color kStep = Color::Bytes(110, 80, 60);
 
-ui::LabelDef Ink(std::string text, int size, Color color) {
-    return {std::move(text), size, color, engine::TextAnchor::MiddleLeft, 0};
+// The level line and the bar under it, in a row. The bar is full at the top level, the last one
+// YeZongHuiPanel sells.
+constexpr int kTopLevel = 10;
+constexpr Vector2 kLevelAt{-40, -2};
+constexpr Vector2 kLevelSize{290, 34};
+constexpr Vector2 kBarAt{-40, -38};
+constexpr Vector2 kBarSize{290, 20};
+constexpr float kStepWidth = 3;
+
+ui::LabelDef Ink(std::string text, int size, Color color,
+                 engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
+    return {std::move(text), size, color, anchor, 0};
+}
+
+// Makes the bar a scale: a mark where the fill of each level below the top one ends, and the
+// top level written over the bar's right end. Added after the bar, so the marks lie on its fill.
+void AddLevelScale(engine::GameObject& row) {
+    engine::GameObject& steps = ui::Box(row, "LvSteps", ui::At(kMiddle, kBarAt, kBarSize));
+    for (int level = 1; level < kTopLevel; ++level) {
+        const float x = kBarSize.x * (static_cast<float>(level) / kTopLevel - 0.5f);
+        ui::Picture(steps, "Step" + std::to_string(level),
+                    ui::At(kMiddle, {x, 0}, {kStepWidth, kBarSize.y}), "", kStep);
+    }
+    ui::Label(row, "LvMax", ui::At(kMiddle, kLevelAt, kLevelSize),
+              Ink(Say("Max ", "最高 ") + std::to_string(kTopLevel), 22, kLevel,
+                  engine::TextAnchor::MiddleRight));
 }
 
 // A row: its icon, its title and "Lv" over the bar "LvFile", "BuyBtn" with the price on the
-// right.
+// right, and the scale of the bar.
 engine::GameObject& AddRow(engine::GameObject& card, const char* name, const char* icon,
                            std::string title, float y) {
     engine::GameObject& row =
@@ -38,17 +64,18 @@
     ui::Picture(row, "Icon", ui::At(kMiddle, {-236, 4}, {84, 84}), icon);
     ui::Label(row, "Title", ui::At(kMiddle, {-40, 34}, {290, 40}),
               Ink(std::move(title), 30, ui::colors::kInk));
-    ui::Label(row, "Lv", ui::At(kMiddle, {-40, -2}, {290, 34}), Ink("Lv 1", 26, kLevel));
-    ui::Picture(row, "LvBack", ui::At(kMiddle, {-40, -38}, {290, 20}), "pill",
+    ui::Label(row, "Lv", ui::At(kMiddle, kLevelAt, kLevelSize), Ink("Lv 1", 26, kLevel));
+    ui::Picture(row, "LvBack", ui::At(kMiddle, kBarAt, kBarSize), "pill",
                 Color::Bytes(150, 120, 100));
-    engine::GameObject& bar = ui::Picture(row, "LvFile", ui::At(kMiddle, {-40, -38}, {290, 20}),
+    engine::GameObject& bar = ui::Picture(row, "LvFile", ui::At(kMiddle, kBarAt, kBarSize),
                                           "pill", Color::Bytes(255, 190, 40));
     auto* fill = bar.GetComponent<engine::Image>();
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
-    fill->SetFillAmount(0.1f);
+    fill->SetFillAmount(1.0f / kTopLevel);
     ui::RaisedButton(row, "BuyBtn", ui::At(kMiddle, {195, 0}, {150, 90}), ui::colors::kGreen,
                      "500");
+    AddLevelScale(row);
     return row;
 }
 
